The code that keeps a finished Mie result and later restores it spells out the same bookkeeping twice. Both sides list the four amplitude arrays, work out which indices the window covers, and copy the window's bounds by hand next to the counts and sums. Waiting for the background thread and then lowering the stop flag is also written out twice. A change to one copy can silently miss the other and give wrong amplitudes. Please have each of these stated once. Results, stopping behaviour and the public interface must stay exactly as they are.

KeepOutputs and MieAhead::Restore are two halves of one operation. The first takes the amplitudes of a finished series and stores only the window, starting at position 0. The second puts that window back at its proper offset in a full-size array. Both have to agree on which arrays are involved, which indices the window covers, and what else travels with the amplitudes. Today each of them states all of this for itself.

The four arrays are the clearest case. KeepOutputs builds two pointer arrays, made and held, and Restore builds held and into, each listing S1re, S1im, S2re and S2im in order. The loops then pair them by the index k. If one list were reordered, the code would still compile, and S1im could end up in S2re. Nothing ties the four lists together except care.

The window is the second case. KeepOutputs turns ampFirst and ampLast into a half-open range with a conditional, so that an empty window gives an empty range. Restore tests ampFirst <= ampLast separately for the receiving result and adds 1 to ampLast inside the std::fill call. The rule that a window with ampFirst above ampLast is empty is thus written in two different forms. Both functions also copy ampFirst and ampLast by hand just before calling CopyCountsAndSums, although those two fields always have to go along with the rest.

The third case is about the thread. WaitForRunning ends with running_.join() followed by storing false in stop_, and Clear does the same after raising the flag, with a joinable() test in front. The order matters: if the flag were lowered before the join, a batch that had been asked to stop might never see the request. If it were not lowered at all, the next batch would be told to stop as soon as it looked. That is a rule worth having in one place with its reason beside it.

For the arrays I use a constant table of pointers to members, kAmplitudes. One loop variable then selects the same array in both results, so from.*part and kept.*part cannot be mismatched. I could instead write a function that returns pointers to the four vectors, but it would need a const and a non-const form, and the caller would still pair two lists by index. The member pointers avoid both.

For the window I add a small struct with begin and end, and WindowOf, which derives it from a MieWorkspace. An empty window becomes the range 0 to 0 instead of starting at ampFirst. That choice is deliberate. Restore can then call std::fill without a guard, and the offsets of an empty window are valid for a vector of any size, including an empty one. The original ampFirst and ampLast are still copied as they stand, so the normalised range is never stored in a result.

CopyCountsAndSums takes over the two window fields, and I rename it CopyAllButAmplitudes because the old name would no longer be true. It still leaves the tables of the workspace alone, which matters because a kept result is meant to hold no angle tables. In Restore this makes one ordering point important: the receiver's previous window has to be read before the copy overwrites it. I therefore compute both windows at the top of the function, and the copy stays last.

Take a result with NANG 46, so size is 92, whose kept window is index 90 only, restored into an object whose previous window was 10..12. The present lines fill offsets 10 up to but not including 13 with zeros, then copy the one held element to offset 90. With the new lines previous is {10, 13} and window is {90, 91}, so the same three elements are cleared and the same element is written. Afterwards ampFirst and ampLast are both 90 in either version.

Now take the default workspace, where ampFirst is 1 and ampLast is 0. Today KeepOutputs computes first = 1 and end = 1 and assigns nothing. The new range is {0, 0}, and again nothing is assigned. When a receiver of the right size has that same empty window, Restore skips the fill today, while the new code fills an empty range, which writes nothing. There is one small gain: for a refused NANG the header says the amplitude arrays are empty, and with the default window the present code forms begin() + 1 on an empty vector. The new code forms begin() + 0.

For the thread, a free function, JoinAndResetStop, takes the std::jthread and the std::atomic<bool> by reference. A private member would read slightly better, but it would need a declaration in the header, and this change should not reach that far. I also considered having Clear call WaitForRunning after raising the flag. That would be wrong, because WaitForRunning calls the wait hook while it waits, and Clear does not do so today. The helper keeps the joinable() test that Clear needs. In WaitForRunning that test is redundant after the early return, and harmless.

Nothing changes for callers. The window procedure takes a result and passes it to MieAhead::Restore, whose signature and effect are the same, and the sweeps go on calling Start, Clear and Reach. All the new names sit in the anonymous namespace. No include is needed either, since std::max, std::fill and std::copy come from the algorithm header that is already included, and the thread and atomic types are already members of the class.

The existing test restores results and compares them, and it must pass untouched. The cases worth pinning down are the ones where the two halves could drift apart. One is restoring into an object reused from a different window, where the old indices must read 0. Another is restoring into one of a different NANG, where the arrays are resized, and a third is an empty window. For the flag, a batch started after Clear, or after the hook has stopped the one before, should compute to its end, which shows that the stop request did not carry over.

@@ -19,8 +19,23 @@
            a.last == b.last && a.graph == b.graph && a.angleIndex == b.angleIndex && a.mnuSize == b.mnuSize;
 }
 
-// Everything of a result but its amplitudes and workspace.
-void CopyCountsAndSums(const MieResult& from, MieResult& to) {
+// The amplitude arrays of a result, all over the same angle indices.
+constexpr std::vector<double> MieResult::* kAmplitudes[] = {&MieResult::S1re, &MieResult::S1im,
+                                                            &MieResult::S2re, &MieResult::S2im};
+
+// The amplitude indices begin..end - 1 that a call may have left non-zero.
+struct AmplitudeWindow {
+    std::ptrdiff_t begin, end;
+};
+
+// The window of a workspace; 0..0, valid in an array of any size, when it holds no index.
+AmplitudeWindow WindowOf(const MieWorkspace& w) {
+    if (w.ampFirst > w.ampLast) return {0, 0};
+    return {w.ampFirst, w.ampLast + 1};
+}
+
+// Everything of a result but its amplitudes and the tables of its workspace: the window goes along.
+void CopyAllButAmplitudes(const MieResult& from, MieResult& to) {
     to.status = from.status;
     to.refusal = from.refusal;
     to.message = from.message;
@@ -38,39 +53,45 @@
     to.intensityPerp = from.intensityPerp;
     to.intensityPara = from.intensityPara;
     to.intensityUnpol = from.intensityUnpol;
+    to.work.ampFirst = from.work.ampFirst;
+    to.work.ampLast = from.work.ampLast;
 }
 
 // The outputs of a series that a caller reads, from the workspace it ran in into `kept`: the
 // amplitudes over the window only (indices work.ampFirst..ampLast, stored from 0), the counts, sums
 // and status. A kept result never runs a series, so it holds no angle tables (about 0.9 MB each).
 void KeepOutputs(const MieResult& from, MieResult& kept) {
-    const MieWorkspace& w = from.work;
-    const std::ptrdiff_t first = w.ampFirst, end = w.ampFirst <= w.ampLast ? w.ampLast + 1 : w.ampFirst;
-    const std::vector<double>* made[] = {&from.S1re, &from.S1im, &from.S2re, &from.S2im};
-    std::vector<double>* held[] = {&kept.S1re, &kept.S1im, &kept.S2re, &kept.S2im};
-    for (int k = 0; k < 4; ++k) held[k]->assign(made[k]->begin() + first, made[k]->begin() + end);
-    kept.work.ampFirst = w.ampFirst;
-    kept.work.ampLast = w.ampLast;
-    CopyCountsAndSums(from, kept);
+    const AmplitudeWindow window = WindowOf(from.work);
+    for (const auto part : kAmplitudes) {
+        const std::vector<double>& made = from.*part;
+        (kept.*part).assign(made.begin() + window.begin, made.begin() + window.end);
+    }
+    CopyAllButAmplitudes(from, kept);
+}
+
+// Waits for the batch's thread, if there is one, and lowers the stop flag only after it has ended: a
+// request to stop must stand until then, and the next batch must start without it.
+void JoinAndResetStop(std::jthread& running, std::atomic<bool>& stop) {
+    if (running.joinable()) running.join();
+    stop.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void MieAhead::Restore(const MieResult& kept, MieResult& r) {
     const auto size = 2 * static_cast<std::size_t>(kept.NANG);
-    const std::vector<double>* held[] = {&kept.S1re, &kept.S1im, &kept.S2re, &kept.S2im};
-    std::vector<double>* into[] = {&r.S1re, &r.S1im, &r.S2re, &r.S2im};
-    for (int k = 0; k < 4; ++k) {
-        std::vector<double>& v = *into[k];
+    // The previous call's window in r is read before the copy below replaces it.
+    const AmplitudeWindow previous = WindowOf(r.work), window = WindowOf(kept.work);
+    for (const auto part : kAmplitudes) {
+        const std::vector<double>& held = kept.*part;
+        std::vector<double>& v = r.*part;
         if (v.size() != size)
             v.assign(size, 0.0);
-        else if (r.work.ampFirst <= r.work.ampLast)  // the previous call's window
-            std::fill(v.begin() + r.work.ampFirst, v.begin() + r.work.ampLast + 1, 0.0);
-        std::copy(held[k]->begin(), held[k]->end(), v.begin() + kept.work.ampFirst);
-    }
-    r.work.ampFirst = kept.work.ampFirst;
-    r.work.ampLast = kept.work.ampLast;
-    CopyCountsAndSums(kept, r);
+        else
+            std::fill(v.begin() + previous.begin, v.begin() + previous.end, 0.0);
+        std::copy(held.begin(), held.end(), v.begin() + window.begin);
+    }
+    CopyAllButAmplitudes(kept, r);
 }
 
 void MieAhead::Compute(Batch& batch) {
@@ -112,8 +133,7 @@
             lock.lock();
         }
     }
-    running_.join();
-    stop_.store(false, std::memory_order_relaxed);
+    JoinAndResetStop(running_, stop_);
     return stopped;
 }
 
@@ -161,8 +181,7 @@
 
 void MieAhead::Clear() {
     stop_.store(true, std::memory_order_relaxed);
-    if (running_.joinable()) running_.join();
-    stop_.store(false, std::memory_order_relaxed);
+    JoinAndResetStop(running_, stop_);
     // The results keep their memory for the next run; none is handed out again.
     ready_.inputs.clear();
     next_.inputs.clear();
